When a check in the memory review tests fails, the output often does not say which input was at fault. A failed staging in the fifty-request loop does not name its request, and a review case that wrongly succeeds is not named in the fixture's own failure. A stored request text that is not JSON is dereferenced unchecked. The rollback test looks for leftovers after four failed reviews have all run, so it cannot say which one left them. Failures in these places should name the request, case, review or stored text involved, with no existing check lost.

The helpers `ok` and `error` in the fixture each carry a gtest expectation of their own. When one of those expectations fails, gtest reports a line in the fixture header together with the operation name and the message or answer. It does not report the line of the test that made the call. That is tolerable for a single call with a distinctive input, but it is a poor report when the same call runs in a loop.

The staging loop in the fifty-request test is the clearest case. It calls `stage` for `p0` up to `p49` and ignores the answer, so the expectation inside `ok` is the only thing that can speak. Suppose the cap were wrongly reached at `i` equal to 17. Today the output is `memory.request: Review pending memory requests first`, with nothing to say that 17 requests had gone in. With a `SCOPED_TRACE` in the loop body, the same failure also carries `staging p17` and the line of the loop in this test.

The table of bad review inputs has a subtler form of the same problem. It streams `c.name` into its `EXPECT_EQ`, so a wrong message is already attributed to its case. If a call succeeds when it should be refused, however, the expectation inside `error` fails first, and it knows nothing of `c.name`. The unnamed failure comes before the named one, and the reader has to pair them up. A trace that holds `c.name` covers both expectations, so streaming the name as well becomes redundant.

The test about a caller-sent `before` has a worse weakness. It applies `->` and `*` directly to the result of `parse_json`, which is a `std::expected`. The fixture's `column` answers `<no row>` when the row is missing, and that text is not JSON. Dereferencing the error state is undefined behaviour, so a missing row could crash the test program or produce a meaningless comparison. I want a small `stored_json` helper that throws a `std::runtime_error` holding the parser's message and the text itself. The fixture already throws that type when a connection or statement fails, and gtest by default turns the exception into a failure of that one test.

For the input `<no row>`, the present code reads a value that does not exist, while the helper ends the test with a message that finishes in `<no row>`. For a sound stored request it returns the same parsed value as before, so the two existing checks keep their meaning. I also stream the parsed document into the `contains("before")` check, because a bare true or false does not show what was stored. For the request with an id, I assert that `before` is present ahead of `at`, so an absent member prints the document and not just a library exception.

The rollback test needs more than a label. It runs three approvals and one rejection against a trigger that aborts with `disk says no`, and only then begins to look at the tables. If the supersede review committed its new entry before failing, the row count would be wrong at the end, but nothing would point to `swap` rather than `new`. The state has to be compared after each review, not only once after all four.

I considered repeating `count` and the column checks inside the loop. That would spell out a handful of expectations four times, and each would still print one isolated value. A single text of both tables is better: taken once before the first review and compared after each one, it covers the entries and the requests together, and gtest prints both texts when they differ. The later checks on specific columns stay, since they say what the expected values are and not merely that nothing moved.

That text should hold what a review writes: the state, request text and result of each request, and the revision, status, update time and document of each entry. The order must be fixed, so both queries sort by id. One detail matters in SQLite: concatenating a NULL makes the whole expression NULL, and a pending request has a NULL `result_json`. Without `ifnull`, every pending row would probably come out as an empty line and the comparison would prove very little.

The helper has to be a free function that takes a `Db`. Subclassing the fixture would allow a member function, but gtest requires every test of one suite to use the same fixture class, and other memory tests probably share the `MemoryTest` name. Passing `db()` by value keeps the fixture header untouched. It also closes the connection as soon as the text has been built, so no reader is left open while the next review runs. Each statement lives inside the loop body and so goes before its connection, as `Db` asks.

Folding the rejection of `edit` into the same table as the three approvals keeps all four attempts and the order in which they run today. Each gets a trace such as `reject edit`, followed by the existing message check and the table comparison. The new comparison should hold for the program as it stands, because a failed review is meant to roll back completely and the checks that follow already demand this of several columns. I would still run the memory tests once to confirm that no other column in the text moves.

@@ -1,6 +1,7 @@
 // Staging memory change requests and carrying out the user's review: retry
 // answers, the pending cap, the four approved changes, rejection, and
 // all-or-nothing reviews.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 // The state a staged request holds until it is reviewed.
 const char* const kPending = "pending_user_approval";
+
+// Reads a stored JSON column. A text that does not parse, such as "<no row>", ends the test with
+// that text in the message.
+json stored_json(const std::string& text) {
+  auto parsed = parse_json(text);
+  if (!parsed) throw std::runtime_error("stored text is not JSON (" + parsed.error() + "): " + text);
+  return *parsed;
+}
+
+// What a review may change in both memory tables, one line per row in id order, so that a failed
+// comparison prints the rows themselves. A NULL result is spelled out, since it would otherwise
+// blank its whole line.
+std::string memory_rows(Db c) {
+  std::string out;
+  for (const char* sql :
+       {"SELECT 'request '||request_id||' '||state||' '||request_json||' '||ifnull(result_json,'NULL') "
+        "FROM memory_requests ORDER BY request_id",
+        "SELECT 'entry '||id||' '||revision||' '||status||' '||updated_at||' '||entry_json "
+        "FROM workspace_memory ORDER BY id"}) {
+    auto stmt = c.prepare(sql);
+    if (!stmt) throw std::runtime_error(stmt.error());
+    auto done = stmt->each([&] { out += stmt->text(0) + "\n"; });
+    if (!done) throw std::runtime_error(done.error());
+  }
+  return out;
+}
 
 // Staging a save stores a pending request and writes no entry. The first answer names where to
 // review it. The row keeps the fingerprint of the input, including workspaceId, the input text,
@@ -66,11 +93,13 @@
   // Without an id there is no entry "as it was": the forged one is dropped.
   json input{{"requestId", "no-id"}, {"action", "save"}, {"entry", memory_entry("x")}, {"before", forged}};
   ok("memory.request", input);
-  EXPECT_FALSE(parse_json(request_column("no-id", "request_json"))->contains("before"));
+  json kept = stored_json(request_column("no-id", "request_json"));
+  EXPECT_FALSE(kept.contains("before")) << json_text(kept);
   // With an id the stored entry replaces it.
   json change{{"requestId", "with-id"}, {"action", "forget"}, {"id", id}, {"expectedRevision", 1}, {"before", forged}};
   ok("memory.request", change);
-  json stored = *parse_json(request_column("with-id", "request_json"));
+  json stored = stored_json(request_column("with-id", "request_json"));
+  ASSERT_TRUE(stored.contains("before")) << json_text(stored);
   EXPECT_EQ(stored.at("before"), ok("memory.get", {{"id", id}}));
   // The fingerprint is still over the input as received.
   change["workspaceId"] = ws;
@@ -84,8 +113,11 @@
 // own validation error first, and a retry of a pending id still answers. Rejecting one of the 50
 // leaves 49 pending, which frees room for the next one.
 TEST_F(MemoryTest, FiftyPendingRequestsAtMost) {
-  for (int i = 0; i < 50; ++i)
-    stage("p" + std::to_string(i), {{"action", "save"}, {"entry", memory_entry("fact " + std::to_string(i))}});
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    SCOPED_TRACE("staging " + id);
+    stage(id, {{"action", "save"}, {"entry", memory_entry("fact " + std::to_string(i))}});
+  }
   json next{{"requestId", "p50"}, {"action", "save"}, {"entry", memory_entry("one more")}};
   EXPECT_EQ(error("memory.request", next), "Review pending memory requests first");
   EXPECT_EQ(error("memory.request", {{"requestId", "bad"}, {"action", "keep"}}), "Unknown memory action")
@@ -234,7 +266,11 @@
       {"no request id", {{"decision", "reject"}}, "requestId is required (maximum 100 characters)"},
       {"never staged", {{"requestId", "r9"}, {"decision", "reject"}}, "Memory request not found in this workspace"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error("memory.review", c.input), c.message) << c.name;
+  for (const auto& c : cases) {
+    // error holds an expectation of its own, so the trace names the case for both.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error("memory.review", c.input), c.message);
+  }
 
   // A decided request whose result went missing is reported, not re-applied.
   {
@@ -264,9 +300,17 @@
                        "WHEN NEW.state IN ('verified','rejected') BEGIN SELECT RAISE(ABORT,'disk says no'); END")
                     .has_value());
   }
-  for (const char* id : {"new", "forget", "swap"})
-    EXPECT_EQ(error("memory.review", {{"requestId", id}, {"decision", "approve"}}), "disk says no") << id;
-  EXPECT_EQ(error("memory.review", {{"requestId", "edit"}, {"decision", "reject"}}), "disk says no");
+  // The tables are compared after each review, so a leftover is traced to the review that left it.
+  const std::string untouched = memory_rows(db());
+  struct Attempt {
+    const char* id;
+    const char* decision;
+  } attempts[] = {{"new", "approve"}, {"forget", "approve"}, {"swap", "approve"}, {"edit", "reject"}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(std::string(a.decision) + " " + a.id);
+    EXPECT_EQ(error("memory.review", {{"requestId", a.id}, {"decision", a.decision}}), "disk says no");
+    EXPECT_EQ(memory_rows(db()), untouched);
+  }
 
   EXPECT_EQ(count("workspace_memory"), 1) << "no entry was created";
   EXPECT_EQ(entry_column("e1", "status"), "active");
